The checks of the calculate command have rules that the tests state but do not hold. A row with both lambda and mu bad is missing, so swapping those two checks would go unnoticed. Thickness is refused only at 12, although the declared limit is 10. Nothing ties the ranges the forms accept to what the check applies. For working conditions, an unset one beats a correction in just a single pairing, and temperatures next to the "not set" markers are untried. Please cover these cases, along with infinite layer values, so that such regressions fail.

The comment above the `BladWarstwy` table promises more than its rows check. It says that the checks run in the order lambda, mu, thickness and that a row with two bad values reports the earlier one. The rows that test this order are "lambda przed grubościa" and "mi przed grubościa", and both of them pair a bad value with a bad thickness. No row makes lambda and mu bad together, so the relative order of the first two checks is not pinned.

A concrete input shows the hole. Suppose that somebody moves the mu check ahead of the lambda check. The row (0.005, 10, 12) still reports `ZlaLambda`, because its mu of 10 is fine, and (0.77, 0, 12) still reports `ZleMi`, because its lambda is fine. The present table stays green. With a row (0.005, 0, 0.25) that expects `ZlaLambda`, the reordered function returns `ZleMi` and the test fails. I also want a row with all three values bad, (0.005, 0, 12), because the rule should hold beyond pairs.

The upper thickness limit is the second loose end. The comment says "0.0001 upward, with 12 refused", which leaves open what happens between the real limit and 12. `kGraniceGrubosci` in the header is declared as 0.0001 to 10 with inclusive bounds. If the limit drifted to 11, the "grubosc 12" row would still get `ZlaGrubosc` and would not notice. A thickness of 10.001 would then pass the check, so a row that expects `ZlaGrubosc` for it catches the drift. The comment has to change as well, and it should state the range as 0.0001 to 10.

The table already has a NaN lambda, and its natural companion is infinity. An infinite lambda, mu or thickness lies above any finite upper bound, so the inclusive ranges settle the expected message for each of the three. I do not add NaN for mu or thickness. The comment promises a refusal only for lambda, and whether the other two comparisons are written so that NaN fails them still has to be checked in the implementation.

The third gap is about agreement rather than single values. The header describes `kGraniceLambdy`, `kGraniceMi` and `kGraniceGrubosci` as the limits that the calculate command applies and that every form taking a layer accepts. The rows of the table use literals, so they say nothing about those constants. If a constant and the check came apart, a dialog could accept a layer that the calculation then refuses. The implementation probably uses the constants already, but a test should not depend on that.

I therefore want a separate test that takes its inputs from the constants. For each range it holds the other two values at harmless ones, 0.77, 10 or 0.25, and checks that `Od` and `Do` pass. It then checks that `Od * 0.999` and `Do * 1.001` give that range's own message. For thickness this means that 0.0001 and 10 pass, while 0.0000999 and 10.01 give `ZlaGrubosc`. I considered replacing the literals in the existing table with the constants, but then a wrong constant would move the expectation along with it. Keeping literals in one test and constants in the other pins both the numbers and the agreement.

I choose a factor of one part in a thousand instead of the next representable double. It is small enough to catch a wrong limit, it reads clearly, and it does not make the test depend on the last bit of a comparison. The strict or inclusive nature of each bound is still tested, because the exact `Od` and `Do` values must pass.

On the side of the working conditions, the comment above the second test says that any unset condition gives `Brak` even when corrections exist. The row "brak warunkow mimo poprawek" tries one combination, `Rse` of 0 with `DeltaUk` of 0.05. An implementation that looked at `LambdaF` before it looked at the temperatures could return `Kompletne` for a te of -50 with `LambdaF` of 50, and that row would not see it. The header says that in the state `Brak` the calculation must not run, so this precedence is worth pinning fully.

The comment names six conditions and four kinds of correction, which makes 24 combinations. Written out as rows they would bury the table, so I cross two short lists in a test of its own. Each combination starts from a fresh `Ustalone()`, applies the correction and expects `Kompletne`. It then unsets the condition and expects `Brak`. The first expectation matters, because it proves that the correction really counts and that the second answer is not reached trivially. Two nested `SCOPED_TRACE` calls name the failing pair.

The temperature markers also need neighbours. The header compares te with -50 and ti with 50 exactly, and the comment treats a te of 0 as a real value. Rows for a te of -49, a ti of 49 and a ti of 0 should all give `BezPoprawek`, since nothing is unset and the baseline has no correction. A check that used `<=` -45 for te, or that treated a ti of 0 as empty in the way a humidity of 0 is empty, would fail there. The last line of that comment should cover these values too.

One case I leave out on purpose is a leak number without `DeltaU`. The comment speaks only of the number together with `DeltaU`, so the answer for the number alone does not follow from it. In the crossed test the leak correction therefore sets both fields.

The existing rows stay as they are, including the single pairing that the crossed test repeats, because it documents the rule beside its neighbours. No new header is needed: `<limits>` already serves the NaN value and also provides infinity, and captureless lambdas already convert to function pointers in the second table.

@@ -17,10 +17,11 @@
 };
 
 // The bounds are inclusive: lambda from 0.01 to 1000, mu from 1 to 9 999 999, thickness from
-// 0.0001 upward, with 12 refused. The checks run in order lambda, mu, thickness, so a row with two
-// bad values reports the earlier one. A NaN lambda fails its range check.
+// 0.0001 to 10. The checks run in order lambda, mu, thickness, so a row with several bad values
+// reports the earliest one. A NaN lambda fails its range check, as does an infinite value of any.
 TEST(BladWarstwy, GraniceWlacznieIKolejnoscTestow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const TPrzypadekWarstwy przypadki[] = {
         {"typowa", 0.77, 10, 0.25, nullptr},
         {"dolne granice", 0.01, 1, 0.0001, nullptr},
@@ -30,7 +31,13 @@
         {"mi za male", 0.77, 0.99, 0.25, komunikaty::ZleMi},
         {"mi 10000000", 0.77, 10000000, 0.25, komunikaty::ZleMi},
         {"grubosc za mala", 0.77, 10, 0.00009, komunikaty::ZlaGrubosc},
+        {"grubosc tuz nad 10", 0.77, 10, 10.001, komunikaty::ZlaGrubosc},
         {"grubosc 12", 0.77, 10, 12, komunikaty::ZlaGrubosc},
+        {"lambda nieskonczona", inf, 10, 0.25, komunikaty::ZlaLambda},
+        {"mi nieskonczone", 0.77, inf, 0.25, komunikaty::ZleMi},
+        {"grubosc nieskonczona", 0.77, 10, inf, komunikaty::ZlaGrubosc},
+        {"lambda przed mi", 0.005, 0, 0.25, komunikaty::ZlaLambda},
+        {"wszystkie trzy zle", 0.005, 0, 12, komunikaty::ZlaLambda},
         {"lambda przed grubościa", 0.005, 10, 12, komunikaty::ZlaLambda},
         {"mi przed grubościa", 0.77, 0, 12, komunikaty::ZleMi},
         {"NaN nie przechodzi", nan, 10, 0.25, komunikaty::ZlaLambda},
@@ -42,6 +49,29 @@
             EXPECT_FALSE(blad.has_value());
         else
             EXPECT_EQ(blad.value_or("(przechodzi)"), p.Komunikat);
+    }
+}
+
+// The declared ranges, which the forms accept, are the ones the check applies: both ends of each
+// range pass, and a value one part in a thousand outside either end gets that range's message.
+TEST(BladWarstwy, ZadeklarowaneGraniceZgodneZTestem) {
+    struct {
+        const char* Nazwa;
+        TGraniceWarstwy Granice;
+        TBlad (*Sprawdz)(double);
+        const char* Komunikat;
+    } const przypadki[] = {
+        {"lambda", kGraniceLambdy, [](double x) { return BladWarstwy(x, 10, 0.25); }, komunikaty::ZlaLambda},
+        {"mi", kGraniceMi, [](double x) { return BladWarstwy(0.77, x, 0.25); }, komunikaty::ZleMi},
+        {"grubosc", kGraniceGrubosci, [](double x) { return BladWarstwy(0.77, 10, x); },
+         komunikaty::ZlaGrubosc},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        EXPECT_FALSE(p.Sprawdz(p.Granice.Od).has_value());
+        EXPECT_FALSE(p.Sprawdz(p.Granice.Do).has_value());
+        EXPECT_EQ(p.Sprawdz(p.Granice.Od * 0.999).value_or("(przechodzi)"), p.Komunikat);
+        EXPECT_EQ(p.Sprawdz(p.Granice.Do * 1.001).value_or("(przechodzi)"), p.Komunikat);
     }
 }
 
@@ -61,7 +91,7 @@
 // A te of -50 or a ti of 50 counts as unset, as does a zero humidity, Rsi or Rse, and any unset
 // condition gives Brak even when corrections exist. DeltaUk, a leak number with DeltaU, LambdaF or
 // MostekWlasny makes the conditions Kompletne. DeltaU, Alfa, LiczbaF and PoleF alone do not, and a
-// te of 0 is a real value.
+// te or ti of 0, or one degree short of its marker, is a real value.
 TEST(SprawdzWarunkiModelu, BrakujaceWarunkiIPrzypomnienie) {
     struct {
         const char* Nazwa;
@@ -75,6 +105,9 @@
         {"fi i zero", [](TWarunkiPracy& w) { w.WilgotWewn = 0; }, TStanWarunkow::Brak},
         {"Rsi zero", [](TWarunkiPracy& w) { w.Rsi = 0; }, TStanWarunkow::Brak},
         {"Rse zero", [](TWarunkiPracy& w) { w.Rse = 0; }, TStanWarunkow::Brak},
+        {"te -49", [](TWarunkiPracy& w) { w.TempZewn = -49; }, TStanWarunkow::BezPoprawek},
+        {"ti 49", [](TWarunkiPracy& w) { w.TempWew = 49; }, TStanWarunkow::BezPoprawek},
+        {"ti 0", [](TWarunkiPracy& w) { w.TempWew = 0; }, TStanWarunkow::BezPoprawek},
         {"brak warunkow mimo poprawek",
          [](TWarunkiPracy& w) {
              w.Rse = 0;
@@ -111,4 +144,42 @@
     }
 }
 
+// Each unset condition outranks each kind of correction. The correction alone gives Kompletne, so
+// the Brak that follows comes from the unset condition.
+TEST(SprawdzWarunkiModelu, BrakWarunkuPrzedKazdaPoprawka) {
+    struct TZmiana {
+        const char* Nazwa;
+        void (*Zmien)(TWarunkiPracy&);
+    };
+    const TZmiana braki[] = {
+        {"te", [](TWarunkiPracy& w) { w.TempZewn = -50; }},
+        {"ti", [](TWarunkiPracy& w) { w.TempWew = 50; }},
+        {"fi e", [](TWarunkiPracy& w) { w.WilgotZewn = 0; }},
+        {"fi i", [](TWarunkiPracy& w) { w.WilgotWewn = 0; }},
+        {"Rsi", [](TWarunkiPracy& w) { w.Rsi = 0; }},
+        {"Rse", [](TWarunkiPracy& w) { w.Rse = 0; }},
+    };
+    const TZmiana poprawki[] = {
+        {"DeltaUk", [](TWarunkiPracy& w) { w.DeltaUk = 0.05; }},
+        {"nieszczelnosci",
+         [](TWarunkiPracy& w) {
+             w.NrNieszczelnosci = 2;
+             w.DeltaU = 0.01;
+         }},
+        {"laczniki", [](TWarunkiPracy& w) { w.LambdaF = 50; }},
+        {"mostek wlasny", [](TWarunkiPracy& w) { w.MostekWlasny = 0.02; }},
+    };
+    for (const auto& brak : braki) {
+        SCOPED_TRACE(brak.Nazwa);
+        for (const auto& poprawka : poprawki) {
+            SCOPED_TRACE(poprawka.Nazwa);
+            TModelProjektu m = Ustalone();
+            poprawka.Zmien(m.WarunkiPracy);
+            EXPECT_EQ(SprawdzWarunkiModelu(m), TStanWarunkow::Kompletne);
+            brak.Zmien(m.WarunkiPracy);
+            EXPECT_EQ(SprawdzWarunkiModelu(m), TStanWarunkow::Brak);
+        }
+    }
+}
+
 } // namespace
